The node key tests check the counters only at a few steps. The long run leaves out the component counter, and it accepts any derived key that reads as the right level, so a repeated or wrong number past half a million nodes goes unseen. Restarting the numbers after a reset and taken keys on the first two levels lack direct cases, and the comma locale is tried on one text only. Please have the long runs check every key against the documented rule for all three levels, and cover those cases, since duplicate keys would break the reference tree.

The long counter test advances a member counter and a reference counter 1000002 times. At each step it asks only that KeyLevel of the key is 2 or 3. Exact keys are compared at steps 499999 and 500000. The other real check is that keys without a '#' grow in value, and any key with a '#' skips it.

That leaves a hole exactly where the test's name makes its promise. Suppose the member counter gave "X2.0#7" at every step after 500000. Each of those keys reads as level 2 and holds a '#', so the growth check never looks at it and the test passes. Yet the keys are all the same, and ReferenceTree::Add throws for a key that is taken. A comment in the test argues that derived keys differ by level and number, but nothing there checks the number beyond step 500000.

The same hole exists below the limit. If step 36 of the member counter gave "X2.0#36" instead of its counter text, the present lines would accept it: the level is 2 and the '#' skips the comparison. The right key at that step is "X2.00003600000001". With a full comparison at each step, the wrong key fails at i equal to 36, and the message shows both strings.

The component counter is missing from this loop altogether, and it has its own boundary. Its 500000th text is 1.49999999995887, which still rounds to 1, while members and references already switch to derived keys at step 500000. So the component counter switches one step later, at 500001. A test that runs the three side by side pins down that difference directly.

I want one plain statement of the rule that the tests can hold the counters against. The rule is short: add 0.000001, take "X" plus CounterText of the value, and use "X", the level, ".0#" and the node's number when the text reads as another level or the key is taken. I write it as a small class, ExpectedKeys, in the test file. It uses neither KeyCounter nor ReferenceTree, so a mistake in either cannot hide in the expectation as well.

For the level I compare the value with level plus 0.5 and do not call KeyLevel. That keeps the expectation separate from the function the counter itself probably uses. Rounding is no danger at the boundary. The component value goes from about 1.49999999995887 to 1.50000099995887, and the member value at step 500000 is about 2.50000000006989, so no counter lands on the half itself. For the components the rule therefore gives "X1.49999999995887" at step 500000 and "X1.0#500001" at step 500001.

An alternative is a set of every key seen, to prove uniqueness directly. Three counters over a million steps would put about three million strings in it, and a wrong but unique key would still pass. Comparing with the rule is stronger and needs no such memory. Uniqueness then follows: derived keys carry the step number, counter texts grow, and the three counters' keys read as different levels. I keep the growth checks and the KeyLevel checks, and I add the same ones for components.

The test of Step and Derive compares two paths through the same class. If Advance and Step went wrong in the same way, most steps would still agree. The closing bound EXPECT_GT(derived, 5) also lets through any larger number of derived keys. With "X3.000002" and "X3.000005" taken and a run to 500003, derived keys belong at steps 2 and 5 and at steps 500000 to 500003. That makes exactly six, so the check can be an equality.

In that test I give the rule the taken keys as a set, and the same set fills both trees, so the two cannot drift apart. Both trees start with the root and two taken nodes, so step i becomes node i plus 3. That puts "X3.0#5" at index 8 and "X3.0#500000" at index 500003, which follows the same arithmetic as the existing check of "X3.0#2" at index 5. I also compare stepping.Key() with the expected key after each step, because Key() promises the key made last, including after Derive.

Taken keys should be tried on all three levels as well, not just on level 3. A short case for each level takes the second and third counter texts and advances five times. Steps 2 and 3 must then give numbers 2 and 3, and steps 4 and 5 must return to counter texts. This shows that a collision does not leave the counter in derived form for good.

Reset needs a case where numbers are visible. The long test resets a member counter and sees "X2" and then "X2.000001", which says nothing about the node number. If the number survived a reset, the next derived key would continue from the old count. So I step three times, derive ".0#3", reset, step once, and expect Derive to give ".0#1". The next Step must then give ".000002", which also shows that Derive itself does not advance the counter. KeyCounter's implementation is worth a look here, but its documented contract, back to the start with numbers counted per level, calls for this result.

The locale test checks a single text, CounterText(1.000001). CounterText is documented to take a faster way where it can, so that value probably never reaches the library formatting, where a comma could come from. I add CounterTextByLibrary(1.000001) and CounterText(123456.5). I also add KeyLevel("X1.50000099995887"), which would read as 1 instead of 2 if the point ended the number. Finally, a member counter stepped 36 times must still end on "X2.00003600000001".

The same test restores the locale only on its last line. If ASSERT_EQ on the decimal point fails, the function returns first and the comma locale stays set for the tests that follow. The long test parses keys with std::stod, which follows that locale, so one failure could produce confusing ones elsewhere. With more checks going in, I move the restoring into the destructor of a small guard, so it happens however the test ends. On a host without the German locale, the test still skips as it does now.

KeyLevel gets a few direct cases too: the bare start keys "X1", "X2" and "X3", and derived keys of levels 1 and 2 beside the existing one for level 3. The long loop now also advances the component counter and formats three expected texts per step, so it does more work than before. The comparison test already formats a similar number of values, so I consider that acceptable. Each new expectation comes from the documented rule or from values the tests already hold, so the program needs no change.

@@ -24,6 +24,41 @@
   }
   return texts;
 }
+
+/// The keys a counter has to give by the rule of node_key.h, worked out by addition and
+/// CounterText alone, without a KeyCounter or a tree.
+class ExpectedKeys {
+ public:
+  explicit ExpectedKeys(int level) : level_(level), value_(level) {}
+
+  /// The key of the next node, where the keys in `taken` name nodes already.
+  std::string Next(const std::set<std::string>& taken = {}) {
+    value_ += 0.000001;
+    ++number_;
+    const std::string key = "X" + CounterText(value_);
+    if (value_ < level_ + 0.5 && taken.count(key) == 0) return key;
+    return "X" + std::to_string(level_) + ".0#" + std::to_string(number_);
+  }
+
+ private:
+  int level_;
+  double value_;
+  int number_ = 0;
+};
+
+/// Puts the numeric locale back at the end of a test, however the test ends.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(NodeKeyTest, CounterTextsShowTheRoundingOfRepeatedAddition) {
   EXPECT_EQ(CounterText(1.0), "1");
@@ -75,8 +110,7 @@
 }
 
 TEST(NodeKeyTest, TheDecimalSeparatorIsAlwaysAPoint) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
+  const NumericLocaleRestorer restorer;
 #ifdef _WIN32
   const char* german = "German_Germany.1252";  // the C library's name there
 #else
@@ -85,7 +119,12 @@
   if (std::setlocale(LC_NUMERIC, german) == nullptr) GTEST_SKIP() << "no " << german << " locale";
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
   EXPECT_EQ(CounterText(1.000001), "1.000001");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(CounterTextByLibrary(1.000001), "1.000001");
+  EXPECT_EQ(CounterText(123456.5), "123456.5");
+  EXPECT_EQ(KeyLevel("X1.50000099995887"), 2);
+  KeyCounter members(2);
+  for (int i = 1; i <= 36; ++i) members.Step();
+  EXPECT_EQ(members.Key(), "X2.00003600000001");
 }
 
 TEST(NodeKeyTest, KeysReadAsTheirLevel) {
@@ -96,6 +135,11 @@
   EXPECT_EQ(KeyLevel("X2.49999900006989"), 2);
   EXPECT_EQ(KeyLevel("X2.50000000006989"), 3);
   EXPECT_EQ(KeyLevel("X3.0#500000"), 3);
+  EXPECT_EQ(KeyLevel("X2.0#500000"), 2);
+  EXPECT_EQ(KeyLevel("X1.0#500001"), 1);
+  EXPECT_EQ(KeyLevel("X1"), 1);
+  EXPECT_EQ(KeyLevel("X2"), 2);
+  EXPECT_EQ(KeyLevel("X3"), 3);
   EXPECT_EQ(KeyLevel("Xabc"), 0);
   EXPECT_EQ(KeyLevel(""), 0);
 }
@@ -105,12 +149,19 @@
   KeyCounter members(2);
   KeyCounter references(3);
   EXPECT_EQ(members.Key(), "X2");
-  double lastMember = 0, lastReference = 0;
+  KeyCounter components(1);
+  ExpectedKeys componentKeys(1), memberKeys(2), referenceKeys(3);
+  double lastComponent = 0, lastMember = 0, lastReference = 0;
   for (int i = 1; i <= 1000002; ++i) {
+    const std::string& c = components.Advance(empty);
     const std::string& m = members.Advance(empty);
     const std::string& r = references.Advance(empty);
+    ASSERT_EQ(KeyLevel(c), 1) << i;
     ASSERT_EQ(KeyLevel(m), 2) << i;
     ASSERT_EQ(KeyLevel(r), 3) << i;
+    ASSERT_EQ(c, componentKeys.Next()) << i;
+    ASSERT_EQ(m, memberKeys.Next()) << i;
+    ASSERT_EQ(r, referenceKeys.Next()) << i;
     if (i == 499999) {
       EXPECT_EQ(m, "X2.49999900006989");
       EXPECT_EQ(r, "X3.49999900006989");
@@ -118,10 +169,16 @@
     if (i == 500000) {
       EXPECT_EQ(m, "X2.0#500000");
       EXPECT_EQ(r, "X3.0#500000");
+      EXPECT_EQ(c, "X1.49999999995887");  // the components' limit is one step later
     }
     // Keys are unique: derived keys hold a '#' (counter texts never do) and differ by
     // level and number; counter texts of one counter grow, and those of two counters
     // read as different levels.
+    if (c.find('#') == std::string::npos) {
+      const double value = std::stod(c.substr(1));
+      ASSERT_GT(value, lastComponent) << c;
+      lastComponent = value;
+    }
     if (m.find('#') == std::string::npos) {
       const double value = std::stod(m.substr(1));
       ASSERT_GT(value, lastMember) << m;
@@ -135,9 +192,51 @@
   }
   EXPECT_GT(lastMember, 2.49);
   EXPECT_LT(lastMember, 2.5);
+  EXPECT_GT(lastComponent, 1.49);
+  EXPECT_LT(lastComponent, 1.5);
+  EXPECT_GT(lastReference, 3.49);
+  EXPECT_LT(lastReference, 3.5);
   members.Reset();
   EXPECT_EQ(members.Key(), "X2");
   EXPECT_EQ(members.Advance(empty), "X2.000001");
+}
+
+TEST(NodeKeyTest, ResetStartsTheTextsAndTheNumbersAgain) {
+  for (int level : {1, 2, 3}) {
+    const std::string start = "X" + std::to_string(level);
+    KeyCounter counter(level);
+    EXPECT_EQ(counter.Level(), level);
+    for (int i = 1; i <= 3; ++i) counter.Step();
+    EXPECT_EQ(counter.Key(), start + ".000003");
+    EXPECT_EQ(counter.Derive(), start + ".0#3");
+    EXPECT_EQ(counter.Key(), start + ".0#3");
+    counter.Reset();
+    EXPECT_EQ(counter.Key(), start);
+    EXPECT_EQ(counter.Value(), level);
+    EXPECT_EQ(counter.Step(), start + ".000001");
+    EXPECT_EQ(counter.Derive(), start + ".0#1");
+    EXPECT_EQ(counter.Step(), start + ".000002");  // Derive does not advance
+  }
+}
+
+TEST(NodeKeyTest, EveryLevelDerivesOnlyTheKeysThatAreTaken) {
+  for (int level : {1, 2, 3}) {
+    const std::string start = "X" + std::to_string(level);
+    const std::set<std::string> taken = {start + ".000002", start + ".000003"};
+    ReferenceTree tree;
+    tree.Add("", "X0Root", "Root");
+    for (const std::string& key : taken) tree.Add("X0Root", key, "taken");
+    KeyCounter counter(level);
+    ExpectedKeys keys(level);
+    for (int i = 1; i <= 5; ++i) {
+      const std::string key = counter.Advance(tree);
+      EXPECT_EQ(key, keys.Next(taken)) << i;
+      tree.Add("X0Root", key, "n");
+    }
+    EXPECT_EQ(counter.Key(), start + ".000005");
+    EXPECT_TRUE(tree.HasKey(start + ".0#2"));
+    EXPECT_TRUE(tree.HasKey(start + ".0#3"));
+  }
 }
 
 TEST(NodeKeyTest, ComponentCounterIsRightForHalfAMillion) {
@@ -162,13 +261,14 @@
 /// tree that holds some counter texts already (a tree built by others), and past the
 /// counter's limits.
 TEST(NodeKeyTest, StepAndDeriveWithTryAddEqualAdvance) {
+  const std::set<std::string> taken = {"X3.000002", "X3.000005"};
   ReferenceTree byAdvance, byStep;
   for (ReferenceTree* tree : {&byAdvance, &byStep}) {
     tree->Add("", "X0Root", "Root");
-    tree->Add("X0Root", "X3.000002", "taken");
-    tree->Add("X0Root", "X3.000005", "taken");
+    for (const std::string& key : taken) tree->Add("X0Root", key, "taken");
   }
   KeyCounter advancing(3), stepping(3);
+  ExpectedKeys keys(3);
   int derived = 0;
   for (int i = 1; i <= 500003; ++i) {
     const std::string expected = advancing.Advance(byAdvance);
@@ -176,11 +276,15 @@
     NodeIndex added = byStep.TryAdd("X0Root", stepping.Step(), "n");
     if (added == 0) added = byStep.Add("X0Root", stepping.Derive(), "n");
     ASSERT_EQ(byStep[added].key, expected) << i;
+    ASSERT_EQ(stepping.Key(), expected) << i;
+    ASSERT_EQ(expected, keys.Next(taken)) << i;
     derived += expected.find('#') != std::string::npos;
   }
   EXPECT_EQ(byStep.Count(), byAdvance.Count());
   EXPECT_EQ(byStep.Find("X3.0#2"), 5);  // after the root, the two taken keys and X3.000001
-  EXPECT_GT(derived, 5);
+  EXPECT_EQ(byStep.Find("X3.0#5"), 8);
+  EXPECT_EQ(byStep.Find("X3.0#500000"), 500003);
+  EXPECT_EQ(derived, 6);  // steps 2 and 5, and 500000 to 500003
   // A taken key that TryAdd refuses adds nothing.
   const NodeIndex count = byStep.Count();
   EXPECT_EQ(byStep.TryAdd("X0Root", "X3.000002", "again"), 0);
